The test for the grey step image claims the steps stand in reading order on white, yet it looks at only a few of them, and only in the 100-step image. A misplaced step or a filled gap between steps would pass. For both the 100-step and the 256-step image, the test should check every step's position and grey, and the white around it.

The test is named StepsInReadingOrderOnWhite, but its pixel checks cover far less than that. They probe step 1 at (265, 25), step 50 at the start of row 5, step 99 at (2399, 1699), and index 0 in the bottom right margin. All of these coordinates belong to the 2420 by 1720 image, so the 256-step image has its size checked through SP_TestImageGeometry but none of its pixels. Two swapped steps, or a gap painted with a neighbouring step's index, would go unnoticed.

Two examples show the gap. With a pitch of 240 and a gap of 20, step 2 of the 100-step image starts at x = 500, y = 20. If steps 2 and 3 changed places, all of the present pixel checks would still hold, whereas the new check reads 3 at (500, 20) and expects 2. If the white between steps 1 and 2 held index 1, the present checks would again pass, whereas the new one reads 1 at (499, 20) and expects 0.

I prefer one helper, called for each image, over more hand-computed coordinates. It takes the step size, gap and grid from SpTestGeometry and walks all n steps. The literal coordinates stay, because they tie the layout to fixed numbers: a helper that relies on the geometry alone could agree with a renderer that shares the same wrong geometry. For each step I read the top left and bottom right corners, which should hold the step's index, and one pixel just outside each of the four sides, which should hold 0. This pins down the edges without reading millions of pixels. The outside pixels stay within the image, because a gap also runs along each border.

Step 0 has the same index as the background, so its pixels cannot tell step from gap; the gaps beside the other steps do that work. Index 0 only means white if the palette says so, so the helper also requires the red of colour 0 to be 255 and compares the red, green and blue of each colour with SP_TestGrey. The image size and colour count are asserted first, so a wrongly sized image stops the helper before it reads any pixels or palette entries. A trace message names the step and the image's step count, because a bare mismatch inside a loop would be hard to place.

The 256-step image replaces the 100-step one within the same test. I set Image.state to IMG_STATE_SAVED before creating it, because CreateTestImage probably treats an image with unsaved changes differently, and a headless test should not depend on that. Only test code changes, and the existing expectations keep their values.

@@ -17,6 +17,32 @@
   uint32_t v = 0;
   EXP_LineRead(&v, y, x, 1);
   return v;
+}
+
+// The edited image is the test image of n steps: each step in its place in
+// reading order, white on its four sides, its colour the grey of the step.
+void ExpectStepsOnWhite(int n) {
+  const SpTestGeometry geo = SP_TestImageGeometry(n);
+  ASSERT_EQ(Image.width, geo.width);
+  ASSERT_EQ(Image.height, geo.height);
+  ASSERT_EQ(Image.ncolors, static_cast<uint32_t>(n));
+  EXPECT_EQ(Image.colors[0].r, 255);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " of " << n);
+    const int grey = SP_TestGrey(i, n);
+    EXPECT_EQ(Image.colors[i].r, grey);
+    EXPECT_EQ(Image.colors[i].g, grey);
+    EXPECT_EQ(Image.colors[i].b, grey);
+    const uint32_t step = static_cast<uint32_t>(i);
+    const int x0 = geo.gap + (i % geo.grid) * (geo.step_w + geo.gap);
+    const int y0 = geo.gap + (i / geo.grid) * (geo.step_h + geo.gap);
+    EXPECT_EQ(Pixel(x0, y0), step);
+    EXPECT_EQ(Pixel(x0 + geo.step_w - 1, y0 + geo.step_h - 1), step);
+    EXPECT_EQ(Pixel(x0 - 1, y0), 0u);
+    EXPECT_EQ(Pixel(x0 + geo.step_w, y0), 0u);
+    EXPECT_EQ(Pixel(x0, y0 - 1), 0u);
+    EXPECT_EQ(Pixel(x0, y0 + geo.step_h), 0u);
+  }
 }
 
 TEST(TestImage, StepsInReadingOrderOnWhite) {
@@ -43,6 +69,11 @@
   EXPECT_EQ(Pixel(20 + 5, 20 + 5 * 170 + 5), 50u); // row 5, column 0
   EXPECT_EQ(Pixel(2420 - 21, 1720 - 21), 99u);     // the last step, bottom right
   EXPECT_EQ(Pixel(2420 - 10, 1720 - 10), 0u);
+  ExpectStepsOnWhite(100);
+
+  Image.state = IMG_STATE_SAVED;
+  CreateTestImage(256);
+  ExpectStepsOnWhite(256);
 }
 
 TEST(TestImage, CellFromImageAndImageFromCell) {
